An input whose separator line directly follows another separator line, or stands at the very start of the text, is split wrongly: the separator ends up inside the next part and the later text shifts into the wrong file. Such a part should count as empty, so hand-written inputs mean what they show.

The comment on SEPARATOR promises that it matches as a whole line, but the constant includes the line break before the line as well as the one after it. The loop moves `from` past the whole separator, so the break that ends one separator line is already consumed when the search for the next one begins. A second separator line directly below it no longer has a leading break to match. The same happens when `from` is 0 and the text opens with a separator line.

Take the text ">a\nAC\n--8<--\n--8<--\nX 1\n". At present the first match is at position 5, `from` becomes 13, and the next search finds nothing. The loop breaks, the tree becomes "--8<--\nX 1\n", and the resize leaves the scoring part empty. With the new lines, the text at 13 is recognised as a separator line, the tree is empty, and the scoring part is "X 1\n".

I make SEPARATOR the line itself with its final break, and test for it at the start of each part before searching for it after a line break. Starting the search one character earlier would also find the second separator, but the match would then lie before `from`, so the length `at - from` would wrap around, and position 0 would still need its own case. Dropping the leading break from the search altogether would be worse, because it would match the marker at the end of a longer line.

Text such as "x--8<--\n" therefore still does not split. An empty part written with a blank line before the separator still gives an empty part, so the run receives no new kind of tree or alignment, only another spelling of one. The limit of two splits stays, so a separator line that opens the scoring text remains part of it. `compare` is safe at the end of the text because `from` never exceeds its size. A test should pin down adjacent separators, a separator at the start, and the blank-line spelling.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The line breaks belong to the separator, so it matches only as a whole line, and the part before
-// it loses its final line break.
-const std::string SEPARATOR = "\n--8<--\n";
+// The separator is a whole line with its line break: it counts at the start of a part or after a
+// line break, and the part before it loses that final line break. Two separator lines in a row
+// hold an empty part between them.
+const std::string SEPARATOR = "--8<--\n";
 
 // mkdtemp fills in the X's in place, hence the writable buffer. The exit handler captures nothing
 // and reaches the path through the static `made`, which is built before the handler is registered
@@ -71,10 +72,16 @@
     // Splits at the first two separators only; a third stays inside the scoring text. With a
     // single separator the loop stops early, and the resize below adds an empty scoring file.
     while (parts.size() < 2) {
-        const std::size_t at = text.find(SEPARATOR, from);
+        // An empty part has no line break of its own before the separator that ends it.
+        if (text.compare(from, SEPARATOR.size(), SEPARATOR) == 0) {
+            parts.emplace_back();
+            from += SEPARATOR.size();
+            continue;
+        }
+        const std::size_t at = text.find("\n" + SEPARATOR, from);
         if (at == std::string::npos) break;
         parts.push_back(text.substr(from, at - from));
-        from = at + SEPARATOR.size();
+        from = at + 1 + SEPARATOR.size();
     }
     parts.push_back(text.substr(from));
     parts.resize(3);
